When a fatal signal ends the program, an exit handler that never returns hangs the process for good. The other ending signals are held back meanwhile, so a sysop who stops a stuck door has only SIGKILL left, and the handlers registered earlier never run. A program ending on a signal should give each exit handler at most ten seconds, then abandon it, carry on with the older handlers and end with the status that signal gives today. Handlers that return in time should notice nothing, and an ending that no signal started should keep having no limit.

OnFatalSignal sets exiting, onSignal and exitCode, calls RunPending, and only then decides how the process ends. RunPending takes the newest handler off the chain and calls it directly. Everything after that call depends on the handler returning, namely the older handlers, the crash branch and the final _exit. No part of this path bounds the time a handler may take.

A second signal does not help either. The comment in InstallFatalSignalHandlers says that no handler interrupts another, so a SIGTERM or SIGINT sent while the chain runs on a signal simply waits. That rule is sound, because it protects the chain from being re-entered. Its price is that a handler blocked on a dead line leaves a process that only SIGKILL can remove. The program registers handlers that close serial ports and restore the display, so a block in the newer one can cost the user a usable terminal.

Take two handlers on the chain, where the newer one never returns, and send SIGTERM, which is 15. Today exitCode becomes 143, handlerCount goes from 2 to 1, and the newer handler is called. Nothing further happens: handlerCount stays at 1, the older handler does not run, and _exit(143) is never reached.

The limit belongs to each handler rather than to the whole chain. A single limit for the chain would let one slow handler use up the time of all the older ones, which are precisely the ones worth saving. RunPending is the place where handlers are taken one by one, so it can renew the limit at the top of its loop. Ten seconds should be ample for a handler that is merely slow, and it is still a tolerable wait for whoever stops the door.

The mechanism is alarm with a handler for SIGALRM. The file already includes unistd.h for _exit, and alarm, sigaction and sigprocmask are all async-signal-safe, which matters because this code runs inside a signal handler. A helper thread would be the other option, but creating one from a signal handler is not safe. Simply ending the process when time is up would be shorter, but it would still lose the older handlers.

When the time runs out, OnHandlerOverdue calls RunPending again and then ends the process. This works because RunPending already removes a handler from the chain before calling it, so the nested run starts with the next older handler and cannot repeat the stuck one. The stuck handler's frame stays underneath on the stack and is never resumed. SIGALRM has to be deliverable inside its own handler, hence SA_NODEFER, so that a second stuck handler is cut off in the same way.

With the limit in place, the SIGTERM example goes differently. The alarm is set to 10 and the newer handler is called. After ten seconds OnHandlerOverdue finds no time left and calls RunPending, which renews the alarm, lowers handlerCount from 1 to 0 and runs the older handler. Then EndOnSignal(15) calls _exit(143), the same status that a healthy run gives.

A crash must keep ending as a crash. For SIGABRT, which is 6, the present code restores the default action, unblocks the signal and raises it, so the wait status shows the signal itself. I move that tail into EndOnSignal, so that the ordinary path and the overdue path share one ending. The overdue path needs to know which signal began it all, so onSignal turns into fatalSignal, which holds the number instead of 1. ExitingOnSignal compares it with 0 and therefore answers as before.

A SIGALRM need not mean that the limit has expired. One may be held back already when the chain starts, perhaps from a timer of the program, or another process may send one. StartHandlerWatch therefore sets the alarm before it unblocks the signal, and OnHandlerOverdue asks alarm(0) how much time was left. If the answer is above 0, the signal came from elsewhere, so the handler sets the alarm to the remaining seconds again and returns. SA_RESTART lets most calls that such a stray signal interrupts go on.

The order inside the RunPending loop matters as well. The limit is renewed before handlerCount changes. If the previous handler's time expires just after it has returned, OnHandlerOverdue therefore meets a consistent chain and loses no entry. Renewing it after the decrement would leave a small window in which a handler is already counted off but has not been called, and the nested run would skip it.

A handler may itself call ExitProgram while the chain runs on a signal. RunPending then continues from there, and fatalSignal is still set, so the older handlers keep their limits. The alarm also stays set after the last handler, so a block in the flush that follows is cut off too, and the process then ends as the signal dictates. If nothing blocks, the code passed to ExitProgram still decides the status.

Endings that no signal started stay without a limit. In that case fatalSignal is 0 and RunPending does not touch the alarm, so a normal exit that takes long to drain a port is not cut short. The same holds for RunExitHandlersForTest, which tests use to drive the chain in-process: no alarm is left behind to go off in a later test. ResetExitChain has to clear fatalSignal where it clears onSignal today.

Two effects deserve attention. A handler that legitimately needs more than ten seconds on a signal is now abandoned halfway, and the limit counts real time, so time spent stopped counts too. Also, alarm replaces any real-time timer that the program has running, which is harmless when the process is ending. It still has to be checked that no exit handler sets an alarm of its own, since that would displace the limit. The comment about handlers not interrupting each other needs the SIGALRM exception, or it would become false.

A test should fork a child that registers an older handler writing a byte to a pipe and a newer one that loops on pause, installs the signal handlers and receives SIGTERM. The parent should read the byte and see exit status 143. The same child ended by SIGABRT should report that signal in its wait status. A third case should send an extra SIGALRM while a handler is sleeping briefly, and check that this handler still finishes. Two stuck handlers in a row would pin down the nested limit, at the cost of about twenty seconds.

@@ -16,13 +16,24 @@
 std::array<ExitHandler, MaxExitHandlers> handlers{};
 volatile std::sig_atomic_t handlerCount = 0;
 volatile std::sig_atomic_t exiting = 0;
-volatile std::sig_atomic_t onSignal = 0;
+// The fatal signal that started the chain; 0 while none has.
+volatile std::sig_atomic_t fatalSignal = 0;
 volatile std::sig_atomic_t exitCode = 0;
+
+// On a fatal signal the chain runs with the other ending signals held back,
+// so a handler that never returned could be stopped with SIGKILL only, and
+// the older handlers would be lost with it. Each handler therefore has this
+// many seconds of real time and is abandoned after them: ample for a slow
+// line, yet short for a BBS that waits for the door to go.
+constexpr unsigned HandlerTimeLimit = 10;
 
 void RunPending() {
   // Each handler is taken off the chain before it runs, so a handler that
   // ends the program again continues with the older ones, never repeats.
   while (handlerCount > 0) {
+    // A fresh limit for each handler, set while the chain is whole: should
+    // the time of the one before run out just here, no handler is lost.
+    if (fatalSignal != 0) (void)alarm(HandlerTimeLimit);
     handlerCount = handlerCount - 1;
     ExitHandler handler = handlers[static_cast<std::size_t>(handlerCount)];
     handlers[static_cast<std::size_t>(handlerCount)] = nullptr;
@@ -37,13 +48,15 @@
          signo == SIGSYS || signo == SIGABRT;
 }
 
-void OnFatalSignal(int signo) {
-  if (exiting == 0) {
-    exiting = 1;
-    onSignal = 1;
-    exitCode = 128 + signo;
-    RunPending();
-  }
+void Unblock(int signo) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The last step on a fatal signal, once the chain has run.
+[[noreturn]] void EndOnSignal(int signo) {
   if (IsCrash(signo)) {
     // The terminal is back; whoever runs the program still sees the crash
     // (a core dump, the signal in the wait status) as it was.
@@ -51,13 +64,53 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signo, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(signo);
     (void)raise(signo);
   }
   _exit(128 + signo);
+}
+
+// SIGALRM while the chain runs on a fatal signal.
+void OnHandlerOverdue(int) {
+  // With time left the signal is not the limit's: a timer of the program
+  // went off before the chain began, or another process sent it. The
+  // handler goes on with the time it had.
+  const unsigned left = alarm(0);
+  if (left > 0) {
+    (void)alarm(left);
+    return;
+  }
+  // The overdue handler is off the chain already and is never returned to:
+  // the older ones run from here, and the process ends as it would have.
+  RunPending();
+  EndOnSignal(fatalSignal);
+}
+
+// Lets the time limit reach the handlers of a chain that runs on a signal.
+void StartHandlerWatch() {
+  struct sigaction overdue {};
+  overdue.sa_handler = OnHandlerOverdue;
+  sigemptyset(&overdue.sa_mask);
+  // Not deferred: the handlers that run after an overdue one do so inside
+  // OnHandlerOverdue, and their time is limited as well. Restarting keeps
+  // a stray SIGALRM from failing the calls of a handler that is in time.
+  overdue.sa_flags = SA_NODEFER | SA_RESTART;
+  // The clock runs before the signal is let through, so that a SIGALRM
+  // held back until now finds time left and is passed over.
+  (void)alarm(HandlerTimeLimit);
+  sigaction(SIGALRM, &overdue, nullptr);
+  Unblock(SIGALRM);
+}
+
+void OnFatalSignal(int signo) {
+  if (exiting == 0) {
+    exiting = 1;
+    fatalSignal = signo;
+    exitCode = 128 + signo;
+    StartHandlerWatch();
+    RunPending();
+  }
+  EndOnSignal(signo);
 }
 
 // Ends the process unless handled: the default action is to terminate,
@@ -117,7 +170,9 @@
 }
 
 void InstallFatalSignalHandlers() {
-  // No handler interrupts another, nor the terminal's job control.
+  // No handler interrupts another, nor the terminal's job control. The one
+  // exception is SIGALRM, which the chain lets through again to cut off an
+  // exit handler that does not return.
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
@@ -148,7 +203,7 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-bool ExitingOnSignal() { return onSignal != 0; }
+bool ExitingOnSignal() { return fatalSignal != 0; }
 
 int ExitCodeInProgress() { return exitCode; }
 
@@ -158,7 +213,7 @@
   handlers.fill(nullptr);
   handlerCount = 0;
   exiting = 0;
-  onSignal = 0;
+  fatalSignal = 0;
   exitCode = 0;
 }
 
